When a view's OnUpdate removes another view during UpdateAllViews, the removed view still gets its OnUpdate if its turn had not come yet, although it may already be destroyed. A view removed during an update should not be called again. Views that stay registered must still each be updated.

UpdateAllViews loops over a temporary copy of m_views. This protects the iterators when an OnUpdate adds or removes a view, but the copy also fixes the set of views to call before the first call is made. A view that is removed halfway through is missing from m_views and still present in the copy, so the loop calls it anyway. PCCartelaView passes itself to RemoveView, probably when it is being torn down, so the stale pointer can refer to an object that no longer exists.

Take m_views holding A, B and C, where A's OnUpdate removes B. The present loop calls A, B and C. With the new check, A is called, B is no longer found in m_views and is skipped, and C is called. If no view changes the registration, A, B and C are called in the same order as before. If B removes A after A has had its turn, nothing changes either, because A has already been called.

I keep the copy and look each view up in m_views just before its call. Iterating over m_views directly by index would avoid the stale pointers, but a removal at or before the current index would shift the later views down and one of them would miss its update. It would also start calling views added during the loop, which the copy leaves until the next update. The lookup only compares pointer values, so it is harmless for a view that is already gone. It is a linear search for each view, which should not matter for the few views a document probably has.

AddView already runs the same search to refuse duplicates, so both functions can share one small file-local helper, and AddView still refuses null and repeated views. Its comment says that UpdateAllViews calls without a check, which has to be narrowed to a null check. A test should register three views, let the first remove the second, and expect one OnUpdate for the first and third and none for the second. A second case should add a view during an update and expect its first call only in the next one.

@@ -99,10 +99,18 @@
     m_directionLabel = LoadString(res::IDS_DIRECTION_ANSI_TO_EBCDIC);
 }
 
+namespace {
+
+bool IsRegistered(const std::vector<PCDocumentView*>& views, const PCDocumentView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
+
 void PCCartelaDoc::AddView(PCDocumentView* view) {
     // Refusing duplicates means one OnUpdate per view for each update; refusing null lets
-    // UpdateAllViews call without a check.
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    // UpdateAllViews call without a null check.
+    if (view && !IsRegistered(m_views, view))
         m_views.push_back(view);
 }
 
@@ -112,9 +120,12 @@
 
 void PCCartelaDoc::UpdateAllViews() {
     // Iterates over a copy, because a view that adds or removes views in OnUpdate would otherwise
-    // invalidate the loop's iterators.
-    for (PCDocumentView* view : std::vector<PCDocumentView*>(m_views))
-        view->OnUpdate();
+    // invalidate the loop's iterators. A view removed that way before its turn is still in the
+    // copy but may no longer exist, so each one is looked up in m_views before its call.
+    for (PCDocumentView* view : std::vector<PCDocumentView*>(m_views)) {
+        if (IsRegistered(m_views, view))
+            view->OnUpdate();
+    }
 }
 
 void PCCartelaDoc::RefreshFrameCodePageList() {
